Sprite records and margin sets of a widget are reached by number, and each widget class answers to its own set of numbers. The tests for the drop-down widgets and their relatives run the tint check over all six families, but nothing there pins which sprite part numbers a family answers to or which record each number returns. Swapped or dropped numbers would go unnoticed, and scripts would restyle the wrong part. Please cover the sprite part numbers and margin set numbers of all six families, including the numbers they must refuse. Existing checks stay as they are.

The tint test builds a table of six families: combo, list, input, paged layer, paged header and paged carousel. For each of them it checks that the colour comes from the family's first style key and the alpha from the next one. The table is a local variable of that test, so no other test can run over the same six widgets. A row holds only a name, a tint key and a factory, which is why the table says nothing about the numbers a widget answers to.

Those numbers matter to callers. `GetSpritePart` takes a part number and returns the matching `SlicedSprite` record, or null when the class has no such part, and scripts read and change a component's look through it. `HasContentMargins` says in the same way whether a margin set exists. Each class maps its numbers in a small switch or comparison of its own, and a slip there still compiles.

The numbers are not regular, so a slip is easy to make. The combo answers to parts 15, 16 and 17, the list to 1, 2 and 3, the carousel to 4, 5 and 6, and the paged header to 7, 8 and 9. The input and the plain paged layer have part 0 alone. For margins, the combo and the list have sets 0 and 1, the input and the paged layer have set 0, and the header and the carousel have sets 0 and 2, with 1 left out.

Take part 16 as an example. A combo returns its header sprite for it and a list returns null. If someone swapped 15 and 16 in the combo, the tint test would still pass, because it only looks at `m_colour` and `m_alpha`. With the new checks, `combo->GetSpritePart(16)` is compared with `&combo->m_headerSprite`, so the swap fails on two lines, the one for 15 and the one for 16.

The second example is margin set 1. A paged header must refuse it, since its sets are 0 and 2. If the header started to accept 1 instead of 2, the tint test would again notice nothing. In the new loop, `HasContentMargins(1)` is expected to be false for the paged header and `HasContentMargins(2)` to be true, so both numbers fail with the family's name and the number in the trace.

I want the existing table to serve both the tint test and the new one. I therefore turn it into a function, `Families()`, and give `Family` two more members, `spriteParts` and `marginSets`. The alternative is a second table next to the new test, but that repeats six names and six factories, and a seventh family could then be added to one table and forgotten in the other. The tint test keeps its sheets and its expectations, and only the source of its rows changes.

I choose a function over a constant at namespace scope because the rows hold strings, vectors and `std::function` objects. A global would build all of them before any test starts. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over `Families()` is safe.

The first new test asks each widget about every number from -1 to 18. The part numbers in use run from 0 to 17, so this range covers all of them and one number past each end. Comparing "is not null" with "is in the row" checks both directions at once: a listed number that stops working fails, and so does an unlisted number that starts to answer. The margin sets go through the same loop, as their numbers lie well inside that range.

That test alone is not enough, because it cannot tell one non-null record from another. The swapped combo parts from the first example would pass it. So a second test compares addresses: each number must return exactly the member it stands for. I write it with the concrete types and one line per part, because the members differ from class to class. The list and the combo share the order of button, header and body, whereas the carousel has its background first and the paged header has its tab sprite in the middle. Packing that into the family rows would need a callback per row and would be harder to read than the plain lines.

I leave the values of the margins out of the family loop. The test after the scrollbar one is named for the combo and the list and deals with their margin sets, so the loop only has to settle which sets exist. What a class returns for a set it does not have also differs: the paged header documents 0 for its getter, while others may answer differently. A common expectation would therefore be wrong for some family, and the question of existence is the one that all six answer in the same way.

None of this needs new support from the widgets. The factories, `GetSpritePart` and `HasContentMargins` are all public, and the lookups touch neither a host nor a stylesheet, so the null hosts the rows already pass are sufficient. The only new header is `<algorithm>`, for `std::find`. The comment at the top of the file lists what is checked, so it has to mention the part and margin set numbers as well.

The checks pin the mapping as it stands today, which is the point of them. Anyone who adds a sprite part to one of these classes has to extend the row in `Families()` and should add a line with the record it returns. That is a small cost for numbers that scripts rely on, and the failure message names the family and the number, so the place to update is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks what the drop-down widgets and their relatives share: tint and scrollbar sprites taken
- * from a stylesheet, body and header margins, drop-down coordinates and the placement of the
- * header button. Widgets are built by their factory functions and handled through the Component
- * base, so one table of cases can run over several types. Style tests build a small sheet and
- * apply it; the layout test draws into a recording canvas and looks for the expected rectangle.
+ * from a stylesheet, the numbers of sprite parts and margin sets, body and header margins,
+ * drop-down coordinates and the placement of the header button. Widgets are built by their
+ * factory functions and mostly handled through the Component base, so one table of cases can run
+ * over several types. Style tests build a small sheet and apply it; the layout test draws into a
+ * recording canvas and looks for the expected rectangle.
  */
 #include "ui/components/Combo.h"
 #include "ui/components/DrawContext.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,26 +38,37 @@
 struct Family {
     std::string name;
     std::int32_t tintKey;
+    std::vector<std::int32_t> spriteParts;  // the numbers GetSpritePart has a record for
+    std::vector<std::int32_t> marginSets;   // the numbers HasContentMargins accepts
     std::function<kor::shared_ptr<Component>()> make;
 };
+
+// The rows of the tests that run over every family.
+std::vector<Family> Families()
+{
+    return {
+        {"combo", style_key::kCombo, {15, 16, 17}, {0, 1},
+         [] { return kor::shared_ptr<Component>(MakeCombo(nullptr)); }},
+        {"list", style_key::kList, {1, 2, 3}, {0, 1},
+         [] { return kor::shared_ptr<Component>(MakeList(nullptr)); }},
+        {"input", style_key::kInput, {0}, {0},
+         [] { return kor::shared_ptr<Component>(MakeInput(nullptr)); }},
+        {"paged layer", style_key::kPagedLayer, {0}, {0},
+         [] { return kor::shared_ptr<Component>(kor::MakeShared<PagedLayer>(nullptr)); }},
+        {"paged header", style_key::kPagedLayerHeader, {7, 8, 9}, {0, 2},
+         [] { return kor::shared_ptr<Component>(kor::MakeShared<PagedLayerHeader>()); }},
+        {"paged carousel", style_key::kPagedCarousel, {4, 5, 6}, {0, 2},
+         [] { return kor::shared_ptr<Component>(kor::MakeShared<PagedCarousel>(nullptr)); }},
+    };
+}
 
 // Each family's colour sits at its first key and the alpha right after it; a key the sheet lacks
 // leaves its field alone.
 TEST(DropDownPartsTest, EveryFamilyTakesItsTintPairFromItsFirstKeys)
 {
-    const std::vector<Family> families = {
-        {"combo", style_key::kCombo, [] { return kor::shared_ptr<Component>(MakeCombo(nullptr)); }},
-        {"list", style_key::kList, [] { return kor::shared_ptr<Component>(MakeList(nullptr)); }},
-        {"input", style_key::kInput, [] { return kor::shared_ptr<Component>(MakeInput(nullptr)); }},
-        {"paged layer", style_key::kPagedLayer, [] { return kor::shared_ptr<Component>(kor::MakeShared<PagedLayer>(nullptr)); }},
-        {"paged header", style_key::kPagedLayerHeader,
-         [] { return kor::shared_ptr<Component>(kor::MakeShared<PagedLayerHeader>()); }},
-        {"paged carousel", style_key::kPagedCarousel,
-         [] { return kor::shared_ptr<Component>(kor::MakeShared<PagedCarousel>(nullptr)); }},
-    };
     // Each check makes a fresh widget, so nothing left by the first sheet can hide a field that
     // the second one failed to set.
-    for (const Family& family : families) {
+    for (const Family& family : Families()) {
         SCOPED_TRACE(family.name);
         const kor::shared_ptr<Component> both = family.make();
         both->ApplyStyle(*Sheet({{family.tintKey, 0x123456}, {family.tintKey + 1, 0x40}}));
@@ -69,6 +82,24 @@
         alphaOnly->ApplyStyle(*Sheet({{family.tintKey + 1, 0x7f}}));
         EXPECT_EQ(alphaOnly->m_colour, 0xabcdefu);
         EXPECT_EQ(alphaOnly->m_alpha, 0x7f);
+    }
+}
+
+// Sprite records and margin sets are reached by number; a widget answers to the numbers of its own
+// class and refuses the others.
+TEST(DropDownPartsTest, EveryFamilyAnswersOnlyToItsOwnPartAndMarginNumbers)
+{
+    const auto listed = [](const std::vector<std::int32_t>& numbers, std::int32_t number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    for (const Family& family : Families()) {
+        const kor::shared_ptr<Component> widget = family.make();
+        // The part numbers in use are 0 to 17; the loop goes one past each end.
+        for (std::int32_t number = -1; number <= 18; ++number) {
+            SCOPED_TRACE(family.name + " number " + std::to_string(number));
+            EXPECT_EQ(widget->GetSpritePart(number) != nullptr, listed(family.spriteParts, number));
+            EXPECT_EQ(widget->HasContentMargins(number), listed(family.marginSets, number));
+        }
     }
 }
 
@@ -103,6 +134,36 @@
         EXPECT_EQ(bar.background.spriteId, 12);
         EXPECT_EQ(bar.handle.spriteId, 13);
     }
+}
+
+// Each part number returns the one record it stands for, so two swapped numbers fail here.
+TEST(DropDownPartsTest, SpritePartNumbersReturnTheirOwnRecords)
+{
+    const auto combo = MakeCombo(nullptr);
+    EXPECT_EQ(combo->GetSpritePart(15), &combo->m_buttonSprite);
+    EXPECT_EQ(combo->GetSpritePart(16), &combo->m_headerSprite);
+    EXPECT_EQ(combo->GetSpritePart(17), &combo->m_bodySprite);
+
+    const auto list = MakeList(nullptr);
+    EXPECT_EQ(list->GetSpritePart(1), &list->m_buttonSprite);
+    EXPECT_EQ(list->GetSpritePart(2), &list->m_headerSprite);
+    EXPECT_EQ(list->GetSpritePart(3), &list->m_bodySprite);
+
+    const auto input = MakeInput(nullptr);
+    EXPECT_EQ(input->GetSpritePart(0), &input->m_background);
+
+    const auto layer = kor::MakeShared<PagedLayer>(nullptr);
+    EXPECT_EQ(layer->GetSpritePart(0), &layer->m_background);
+
+    const auto header = kor::MakeShared<PagedLayerHeader>();
+    EXPECT_EQ(header->GetSpritePart(7), &header->m_background);
+    EXPECT_EQ(header->GetSpritePart(8), &header->m_tabSprite);
+    EXPECT_EQ(header->GetSpritePart(9), &header->m_disabledIcon);
+
+    const auto carousel = kor::MakeShared<PagedCarousel>(nullptr);
+    EXPECT_EQ(carousel->GetSpritePart(4), &carousel->m_background);
+    EXPECT_EQ(carousel->GetSpritePart(5), &carousel->m_buttonSprite);
+    EXPECT_EQ(carousel->GetSpritePart(6), &carousel->m_entryBackground);
 }
 
 // Set 0 is the body, set 1 the header; any other set neither takes nor gives margins.
